The GL shape tests compare filled areas and stroked lines with Cairo's drawing, but no shape has both in one drawing. A line painted under its fill, or a missing closing side, would therefore go unnoticed. Please cover a filled box outlined on all four sides, the last drawn by ending the fill, and one whose line stops halfway round while the fill stays whole.

Each `ShapeCase` in `kShapes` is drawn once through `Graphics` and once by hand with Cairo. The stroke cases next to `hairline`, and `hairline` itself, all draw `zigzag`, an open line with no fill. `Graphics` documents more than that for a line style set while a fill is open: the fill comes first, the lines drawn during it lie over it, and `endFill` draws the closing segment with the current line style. Fill and line need to meet in one drawing for a picture comparison to pin those rules down.

I add the pair `linedBox`, one overload for `Graphics` and one for `cairo_t`, in the same way as `zigzag`, and two entries that use it. The `Graphics` overload draws only three sides of the box and leaves the fourth to `endFill`. `drawRect` would be shorter, but it closes its own sub-path, so the closing segment from `endFill` would not be tested. With `allSides` false, `lineStyle()` is called after two sides. Its default NaN thickness means no line, so the third side and the closing one have no stroke, while the fill must still cover the whole box.

Two points in local coordinates show what the cases catch. The line is 3 wide, so it reaches 1.5 to each side of the outline. At (31, 15), one unit inside the right side, both cases expect the navy line; a fill painted over its line would give yellow there. At (9, 15), one unit inside the left side, `lined-fill` expects navy, which only the closing segment can supply, and `half-lined-fill` expects yellow. The present stroke cases paint no fill, so neither mistake changes their pictures.

The Cairo overload fills the rectangle first and then strokes, using `strokeWith` with round caps and joins, because `Graphics` defaults to round for both. Round ends also make the corner at (8, 7) safe to compare: two round caps meeting there cover the same area as a round join, so it does not matter whether the renderer closes the stroked path or just ends it at its start. I choose pure yellow for the fill because its channels are all 0 or 255, which keeps rounding small where antialiased edges of the line and the fill blend over white.

The box with its line spans 6.5 to 33.5 by 5.5 to 24.5, about the size of the other drawings, so the existing scales and picture sizes should fit it. The parameterised tests probably take the new entries without further changes, including the one with moving shapes. The total edge length is modest, so I expect the differences in motion to stay within the present tolerances, but that still has to be checked by running them. No tolerance needs to change for these cases.

@@ -84,6 +84,34 @@
   cairo_line_to(cr, 14, 6);
   cairo_line_to(cr, 24, 20);
   cubicFromQuadratic(cr, 24, 20, 30, 4, 36, 16);
+}
+
+// A filled box with a line round it, its fourth side left to endFill. Without
+// `allSides` the line stops after two sides and the fill goes on alone.
+void linedBox(Graphics& g, bool allSides) {
+  g.lineStyle(3, 0x000080);
+  g.beginFill(0xFFFF00);
+  g.moveTo(8, 7);
+  g.lineTo(32, 7);
+  g.lineTo(32, 23);
+  if (!allSides) g.lineStyle();
+  g.lineTo(8, 23);
+  g.endFill();
+}
+
+void linedBox(cairo_t* cr, bool allSides) {
+  cairo_rectangle(cr, 8, 7, 24, 16);
+  cairo_set_source_rgb(cr, 1, 1, 0);
+  cairo_fill(cr);
+  // The line lies over the whole fill.
+  cairo_move_to(cr, 8, 7);
+  cairo_line_to(cr, 32, 7);
+  cairo_line_to(cr, 32, 23);
+  if (allSides) {
+    cairo_line_to(cr, 8, 23);
+    cairo_line_to(cr, 8, 7);
+  }
+  strokeWith(cr, 3, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
 }
 
 const std::vector<ShapeCase> kShapes = {
@@ -184,6 +212,12 @@
        zigzag(cr);
        strokeWith(cr, 3, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_JOIN_BEVEL);
      }},
+    {"lined-fill",
+     [](Graphics& g) { linedBox(g, true); },
+     [](cairo_t* cr) { linedBox(cr, true); }},
+    {"half-lined-fill",
+     [](Graphics& g) { linedBox(g, false); },
+     [](cairo_t* cr) { linedBox(cr, false); }},
     {"hairline",
      [](Graphics& g) { zigzag(g, 0, openfl::display::CapsStyle::ROUND, openfl::display::JointStyle::ROUND); },
      [](cairo_t* cr) {
